With several ghosts compared, looking at one of them against the reference means unticking each of the rest in the ghost list, up to seven clicks, and as many again to bring them back. The ghost list should have a context menu that hides all compared ghosts but the current row's, making that ghost the chosen one, and one that shows them all again.

Update_Ghost_List refreshes Ghost_List, and as its first lines say, the list appears only when there is a ghost and others_ holds more than one. The window declares Max_Others as 8, and its command for visibility, Show_Other, takes one place and one flag. So a user who wants to see one rival against the reference has to change the rest one by one: seven changes with a full list, and seven more to return. With eight dashed lines over one another that is a common wish, and nothing in the list offers it as a single step.

I add two actions to Ghost_List and let Qt show them as its context menu through Qt::ActionsContextMenu. A further button in each row is the obvious alternative, but it needs another column, and the number of columns is probably set where the list is created. New methods on TTrack_Window would mean changing its header. A free function in an unnamed namespace is enough, because Ghost_List, Other_Count, Choose_Other and Show_Other are all public. Update_Ghost_List runs many times, so the actions must be made only once. I use the list's context menu policy as the test: it becomes ActionsContextMenu when the actions are added, and later refreshes skip the call. This assumes that no other code sets that policy on the list, which still has to be checked.

"Hide the Other Ghosts" works on the current row. It reads currentRow before it does anything else, because Choose_Other and Show_Other probably refresh the list and select a row again. It then chooses that ghost, so that the losses and gains belong to the one left visible. If the ghost was itself hidden, the loop shows it, since it passes k == kept as the flag for every place. With no current row, currentRow is -1 and the action returns without changing anything. The reference is not among the places the loop walks, so it is untouched.

Take three compared ghosts, all shown, with the current row at 1. Today the right mouse button brings up neither command, and getting to hidden, shown, hidden takes two separate changes, for places 0 and 2. With the new action, one choice passes false, true, false for places 0, 1 and 2 and makes place 1 the chosen one. "Show All Ghosts" then passes true for all three places. It leaves the choice alone, because the user may still want the tables of that ghost.

Each Show_Other call probably refreshes the list and the replay by itself, so a full list can cause several refreshes in a row. With at most eight ghosts I accept that rather than add a second path for changing visibility. A test should find the actions by their object names, trigger the first with a hidden ghost as the current row, and check Other_Shown on the picture for each place and Chosen_Other on the delta panel. It should then trigger the second and expect every ghost shown. It should also check that repeated refreshes leave just two of these actions on the list.

@@ -20,6 +20,7 @@
 #include "Track_Loader.h"
 #include "Track_Window.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -258,7 +259,41 @@
     return names;
 }
 
+namespace {
+
+// The list's context menu: one ghost beside the reference, or all of them, without a click on
+// every check mark.
+void Add_List_Actions(TTrack_Window* window) {
+    QTableWidget* list = window->Ghost_List;
+    auto* alone = new QAction(QStringLiteral("Hide the Other Ghosts"), list);
+    alone->setObjectName(QStringLiteral("Hide_Other_Ghosts"));
+    QObject::connect(alone, &QAction::triggered, window, [window, list] {
+        // Read before anything changes: a refresh of the list selects a row anew.
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        const auto kept = static_cast<std::size_t>(row);
+        // The losses and gains are then those of the ghost left in view.
+        window->Choose_Other(kept);
+        for (std::size_t k = 0; k < window->Other_Count(); ++k)
+            window->Show_Other(k, k == kept);
+    });
+    auto* all = new QAction(QStringLiteral("Show All Ghosts"), list);
+    all->setObjectName(QStringLiteral("Show_All_Ghosts"));
+    QObject::connect(all, &QAction::triggered, window, [window] {
+        for (std::size_t k = 0; k < window->Other_Count(); ++k)
+            window->Show_Other(k, true);
+    });
+    list->addActions({alone, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void TTrack_Window::Update_Ghost_List() {
+    // Once only: the policy tells that the list has its actions.
+    if (Ghost_List->contextMenuPolicy() != Qt::ActionsContextMenu)
+        Add_List_Actions(this);
     // A list of one would only repeat the table's column: it comes with the second ghost.
     const bool several = has_ghost_ && others_.size() > 1;
     Ghost_List->setVisible(several);
